A WAV export that cannot fit on the target's disk only finds out when a write fails. For a long sound, the user watches the progress run for a good while and then gets only the system's reason. When the exporter has to write the sound itself, because the format needs converting or because the kernel refuses to copy the blocks, it should compare the sound still to be written with the free space first. If that does not fit, the export should stop before writing it, and say how much is needed, how much is free and on which mount point. Unknown free space must not block an export.

Today ExportWav knows exactly how large the result will be before it writes any sound: it has dataBytes, and it sizes the header placeholder from it. It never compares that number with the space on the disk. A disk that is too small therefore shows up only as a failed write somewhere in the loop, and TargetFile turns that into a base::UserError with the file's name and the system's reason. The user's earlier file is safe, but the time is lost and the message does not say how much space is missing.

What I need is already within reach. The exporter holds files_, a base::FileSystem, whose FreeBytes gives the bytes available to this user, or -1 when unknown. Its MountPointOf exists to name the "drive" in a disk-space message. The path to ask about is the temporary file's, because that file exists once Open has run and lies on the file system that will take the data. The target itself may not exist yet, and FreeBytes on a missing path could well answer -1.

The obvious version is one check right after Open, for every format. I reject it because of the kernel copy. When the format is the internal one, kernelCopy starts true and the blocks are copied with copy_file_range. On a file system that shares extents, such a copy can take almost no new space, so comparing dataBytes with the free bytes would refuse exports that succeed today. A wrong refusal is worse than a late failure. While the kernel is doing the copying, I leave the disk to report its own errors.

The check therefore belongs where the program itself reads a run and is about to convert and write it, under the condition that kernelCopy is false. For the converting formats, verbatim is false, so kernelCopy is false from the start and the check happens on the first run. For the internal format it happens on the first run after the kernel has refused. In both cases the amount still to come is dataBytes - written, since written counts the sound already in the file. A flag next to kernelCopy keeps this to one question per export, because asking again for every run of blocks adds system calls without telling the user anything new.

A sound in the internal format whose source names no file for a run still has kernelCopy true for that run. I leave that case as it is: a later run may still be copied by the kernel, so the total says little about the space really needed.

I put the check after ReadRun and not before it. A source that ends early makes ReadRun throw its short-read text, and a damaged source is the more important thing to report. With this order, that text still comes first for the run in hand, even on a disk that is also too small. The cost is one run read for nothing before a refusal.

Take one hour at 22050 Hz, mono, 16 bits, which is 36000 blocks. dataBytes is 158,760,000. With 100,000,000 bytes free, the present code converts and writes until the disk is full, roughly 63 percent of the way, and then fails. With the check, the first run is read, 158,760,000 is compared with 100,000,000, and the export stops with "Not enough disk space: the export needs 158.8 MB more, but only 100.0 MB is free on /home; nothing was saved.", if /home is the mount point.

The two sizes in the text need care. If both were rounded to the nearest tenth of a megabyte, a near miss could read as needing 100.0 MB with 100.0 MB free, which looks like a bug. I round the needed size up and the free size down, so the needed figure is always the larger one. The text is filled with a single arg call taking three strings, so a mount point that happens to contain a percent sign and a digit is not taken for a placeholder.

Some limits stay. FreeBytes returning -1 lets the export go on as now. Free space exactly equal to the need passes. Another program can still fill the disk after the check, so the write errors remain necessary. A block the kernel copied only in part is counted as still to be written, which overstates the need by less than one block. A file system that compresses might hold more than its free figure suggests, and I accept a refusal there. An existing target gives no credit, because the temporary file lies beside it until the rename.

A test can use a FileSystem with a fixed FreeBytes. Ten blocks at 22050 Hz mono 16-bit make 44,100 bytes: 44,100 free must succeed, 44,099 must throw and leave the target untouched, and -1 must succeed. For the internal format, ten blocks make 176,400 bytes. With CopyRange refusing with EXDEV and 176,399 free, the export must throw and name 0.2 MB needed and 0.1 MB free. With the kernel copying everything, the same free figure must not stop the export.

@@ -3,7 +3,8 @@
 // block into a buffer of its own and writes a temporary file beside the target, renamed over it
 // only when everything was written. A WAV in the blocks' own format holds exactly their bytes:
 // those are copied from the source files by the kernel, run by run, and read and written here
-// only where the kernel will not copy.
+// only where the kernel will not copy. Before the exporter writes sound the kernel does not copy,
+// it compares what is left to write with the free space and refuses an export that cannot fit.
 #include "export/exporter.h"
 #include "export/save_flow.h"
 #include "export/target_file.h"
@@ -11,9 +12,11 @@
 
 #include "base/blocks.h"
 #include "base/errors.h"
+#include "base/file_system.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace exporting {
@@ -44,6 +47,36 @@
         .arg(got)
         .arg(base::BlockBytes)
         .arg(position);
+}
+
+// The no-room text gives sizes in tenths of a megabyte (1 MB = 1,000,000 bytes).
+constexpr uint64_t TenthMegabyte = 100000;
+
+QString MegabytesText(uint64_t tenths) {
+    return QString("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The needed size is rounded up and the free one down, so the text never shows two equal sizes.
+QString NoRoomText(uint64_t needed, uint64_t available, const std::string& mountPoint) {
+    const uint64_t neededTenths = (needed + TenthMegabyte - 1) / TenthMegabyte;
+    const uint64_t availableTenths = available / TenthMegabyte;
+    // One arg call for all three: a mount point may itself hold a '%' and a digit.
+    return QString("Not enough disk space: the export needs %1 more, but only %2 is free on %3; "
+                   "nothing was saved.")
+        .arg(MegabytesText(neededTenths), MegabytesText(availableTenths),
+             QString::fromStdString(mountPoint));
+}
+
+// Throws the no-room text when the file system that holds the temporary file has fewer than
+// `needed` bytes free. Unknown free space passes: the writes then report a full disk themselves.
+void CheckRoom(const base::FileSystem& files, const TargetFile& file, uint64_t needed) {
+    // The temporary file is asked about, not the target, which may not exist yet.
+    const std::string path = file.TemporaryPath().toStdString();
+    const int64_t available = files.FreeBytes(path);
+    if (available < 0 || uint64_t(available) >= needed) {
+        return;
+    }
+    Fail(NoRoomText(needed, uint64_t(available), files.MountPointOf(path)));
 }
 
 // Reads the positions from `position` on that continue in one source file, at most `count`, into
@@ -96,6 +129,7 @@
     uint64_t written = 0;
     const qint64 dataStart = qint64(placeholder.size());
     bool kernelCopy = verbatim; // until the kernel refuses once
+    bool roomChecked = false;   // the free space is asked for once per export
     for (uint64_t i = first; i <= last;) {
         if (kernelCopy) {
             const operations::PositionsPlace place = sound_.PlacePositions(
@@ -128,6 +162,13 @@
         const uint32_t run =
             ReadRun(sound_, uint32_t(i),
                     uint32_t(std::min<uint64_t>(ExportRunBlocks, last - i + 1)), source);
+        // From here on every byte left is written by the program and takes new space. A kernel
+        // copy may share the source's blocks on disk instead, so while the kernel copies, the
+        // free space says nothing about whether the export fits.
+        if (!kernelCopy && !roomChecked) {
+            CheckRoom(files_, file, dataBytes - written);
+            roomChecked = true;
+        }
         size_t pending = 0; // bytes of wavOut_ to write
         for (uint32_t k = 0; k < run; ++k) {
             pending += verbatim ? size_t(base::BlockBytes)
